The functions that clip_module generates give the optimisation passes literals to fold, identities and a multiply by zero, but no deliberately redundant work. No computation is repeated on purpose, no binding is left unread, and the if and the switch both depend on inputs. Passes that merge equal expressions, drop unread values or resolve decided branches therefore have little to act on. Each generated function should contain all of these shapes, with the decided branches going different ways across ids. For a given seed, the random literals and the two returned values must stay as they are today.

The header comment lists what each generated function mixes: foldable float literals, identities, a multiply by zero, a conditional, a switch, a bounded while loop, a memory increment and an event. The list is good for algebraic simplification. It offers nothing deliberate to a pass that merges equal expressions, removes unread values or resolves a branch whose outcome is already known.

The existing branches confirm this. The if compares acc with k, and acc comes out of a let over values built from the inputs. The switch takes t.var(mode) as its scrutinee. A pass can prove neither outcome from literals, so both survive with all their blocks. Within a function, a repeated sum or product appears only where a draw of the generator repeats another literal, and a test should not depend on that.

I want four shapes in every function: a sum that is built twice, a binding that is never read, an if whose condition compares two literals, and a switch whose scrutinee is a literal. Together they cover value merging, dead-value removal and both kinds of branch resolution. They also stay valid input for type checking, because they use the same helpers and operators as the rest of the function.

The main constraint is that clip_module takes only a count and a seed, and its declaration lives in a header that does not change here. An option to switch the new shapes on would need a wider signature, so the shapes have to be unconditional. What callers get today must then survive as far as possible, which means the same literals for a seed and the same two returned values.

The literals come from one generator whose draws are consumed in id order. A single additional draw in function 0 would shift every later literal in the module. For that reason the new shapes take no draws at all: their constants are fixed, and the variation between functions comes from the id. The if goes to its then block for even ids and to its else block for odd ids. The switch uses the remainder of the id divided by 3, so remainders 0 and 1 hit the two arms and remainder 2 falls to the default.

The live shapes need a consumer, otherwise the whole group is just one large piece of dead code. Adding them to the stream sum would be the shortest route, but it would change the first returned value. Using them as the event's payload would change what the event carries. A second I32 memory, tally, avoids both problems. It starts at 0, and each run stores its old value plus the new terms, in the same way as count is read, raised by one and stored back. Because tally is also read, the store has the same form as the one already there and is not a plain write-only case.

With mode 0 in function 0, today's body raises count by 1 and computes nothing that is redundant by design. Under the new body, the repeated sum is mode plus 3 taken twice, which gives 6. The literal condition is 1.0 < 2.0, so the if gives mode plus 2, which is 2. The switch picks arm 0 and gives mode plus 4, which is 4. The first run therefore leaves tally at 12, while count still goes from 0 to 1.

With mode 1 in function 1, the repeated sum gives 4 twice, so 8. The condition is now 3.0 < 2.0, which is false, so the else block gives mode plus 3, which is 4. The switch picks arm 1 and gives mode plus 5, which is 6. Tally becomes 18 after the first run. The two ids together exercise both directions of the if and both explicit arms, and a module of three functions also reaches the default block.

Each decided block reads mode and adds its own constant. If the blocks held bare literals, a pass could fold the whole shape to a constant, and a test could not easily tell which block had been kept. The distinct constants 2 and 3 in the if, and 4, 5 and 6 in the switch, make a wrongly chosen block visible in tally. The repeated sum is built by calling a small lambda twice, so the two sums are separate expressions with separate operands. Passing one ExprId twice would already share the work and leave nothing to merge.

The unread binding is an immutable Uniform I32 variable bound to mode plus 9. I declare it with named and bind it with the free let, the same pair that introduces n. The member t.let would also append a Var expression for reading the variable, and here that expression would be left over. The value is pure, so removing it is always correct. It stays out of tally, because reading it there would defeat its purpose.

I32 addition on tally deserves a thought. The value grows by a small amount per run for small modes, so ordinary tests stay far from the limit. A very large mode could overflow in the new sums, and how the I32 Add operator treats that still has to be checked if a test ever feeds such a value. The other consequence is size: every function gains a memory, a variable and more expressions. A test that compares exact counts of these, if one exists, has to be looked at, although checks on the returned values should hold.

A useful test would run the value-merging pass and expect one mode plus 3 where two stood. It would resolve branches and expect that neither decided branch remains, while the if on acc and the switch on mode do. It should also pin tally at 12 and 18 for the two cases above, before and after optimisation. The header comment has to describe the redundant shapes as well, since it is where a reader learns what the module covers.

@@ -3,9 +3,13 @@
  * function ids 0 to functions - 1, then defines each one with clip_function. Every random literal
  * comes from one seeded generator, drawn in id order, so the seed fixes the whole module. Each
  * function mixes foldable float literals, additive and multiplicative identities, a multiply by
- * zero, a conditional, a switch, a bounded while loop, a memory increment and an event. It returns
- * a stream sum and a switch-chosen i32. Each function with an id above zero calls its predecessor
- * twice, once keyed and once segmented, so the module forms a call chain down to function 0.
+ * zero, a conditional, a switch, a bounded while loop, a memory increment and an event. It also
+ * holds redundant work for the passes to remove: a sum built twice, a binding that is never read,
+ * and an if and a switch that literals decide. These shapes take no draw from the generator and
+ * reach only a second memory, so neither the literals nor the returned values depend on them. The
+ * function returns a stream sum and a switch-chosen i32. Each function with an id above zero calls
+ * its predecessor twice, once keyed and once segmented, so the module forms a call chain down to
+ * function 0.
  */
 #include "tindra/mir/opt/testing/clip_modules.hpp"
 
@@ -35,6 +39,34 @@
 Operator i32_add() {
     const AtomPortType p = uniform_port(P::I32);
     return element_wise<op::Add>({p, p}, p);
+}
+
+// The sum of two Uniform I32 scalars.
+ExprId i32_sum(TestFunction& t, ExprId a, ExprId b) {
+    return apply_of(t, i32_add(), {a, b});
+}
+
+// An if that two literals decide: mode + 2 when `taken` holds (1.0 < 2.0), else mode + 3
+// (3.0 < 2.0). Both blocks read mode, so resolving the branch leaves an addition, not a constant.
+ExprId decided_if(TestFunction& t, VarId mode, bool taken) {
+    const ExprId condition = apply_of(t, f32_op(OperatorIndex::LessThan),
+                                      {t.f32(taken ? 1.0f : 3.0f), t.f32(2.0f)});
+    return if_of(t, condition, block_of({}, {i32_sum(t, t.var(mode), t.i32(2))}),
+                 block_of({}, {i32_sum(t, t.var(mode), t.i32(3))}));
+}
+
+// A switch over the literal `pick`: 0 gives mode + 4, 1 gives mode + 5 and any other value takes
+// the default, mode + 6.
+ExprId decided_switch(TestFunction& t, VarId mode, std::int32_t pick) {
+    std::vector<SwitchArm> arms;
+    arms.push_back(SwitchArm{ScalarValue::of<std::int32_t>(0),
+                             block_of({}, {i32_sum(t, t.var(mode), t.i32(4))})});
+    arms.push_back(SwitchArm{ScalarValue::of<std::int32_t>(1),
+                             block_of({}, {i32_sum(t, t.var(mode), t.i32(5))})});
+    return t.push(expr::Switch{.scrutinee = t.i32(pick),
+                               .arms = std::move(arms),
+                               .default_block =
+                                   block_of({}, {i32_sum(t, t.var(mode), t.i32(6))})});
 }
 
 HirFunction clip_function(FunctionId id, std::mt19937_64& random) {
@@ -53,6 +85,9 @@
     const VarId mode = named_input(t, ui32, "mode");
     // An I32 memory starting at 0, read and raised by one in the Store below.
     const MemoryId count = t.builder.new_i32_memory(0, "count");
+    // A second I32 memory starting at 0; it keeps the redundant terms below alive without
+    // touching the function's results.
+    const MemoryId tally = t.builder.new_i32_memory(0, "tally");
 
     const Operator add = f32_op(OperatorIndex::Add);
     const Operator mul = f32_op(OperatorIndex::Mul);
@@ -74,6 +109,13 @@
     }
     acc = t.let(uf32, apply_of(t, add, {acc, silent}));
 
+    // mode + 3 built twice from separate expressions, so that a pass can merge the two.
+    const auto shifted = [&] { return i32_sum(t, t.var(mode), t.i32(3)); };
+    const ExprId repeated = i32_sum(t, shifted(), shifted());
+    // A pure value bound to a variable that nothing reads.
+    const VarId unread = named(t, ui32, "unread", false);
+    t.push_stmt(let(i32_sum(t, t.var(mode), t.i32(9)), {unread}));
+
     // Branches on acc < k; the then block adds 1.0 and the else block adds a fresh literal.
     const ExprId less = apply_of(t, f32_op(OperatorIndex::LessThan), {acc, k});
     const ExprId chosen =
@@ -87,6 +129,11 @@
     arms.push_back(SwitchArm{ScalarValue::of<std::int32_t>(1), block_of({}, {t.i32(0)})});
     const ExprId stage = t.push(expr::Switch{
         .scrutinee = t.var(mode), .arms = std::move(arms), .default_block = block_of({}, {t.i32(2)})});
+
+    // Branches that literals decide. The id picks the way, without a draw: even ids take the then
+    // block, and id % 3 selects arm 0, arm 1 or the default.
+    const ExprId known_if = decided_if(t, mode, id % 2 == 0);
+    const ExprId known_switch = decided_switch(t, mode, static_cast<std::int32_t>(id % 3));
 
     // A bounded loop: n counts to 3.
     const VarId n = named(t, uf32, "n", true);
@@ -102,6 +149,11 @@
     t.push_stmt(stmt::Store{
         .memory = count,
         .value = apply_of(t, i32_add(), {t.push(expr::ReadMemory{count}), t.i32(1)})});
+    // Adds the redundant terms to tally; with mode 0, function 0 adds 6 + 2 + 4 = 12.
+    const ExprId decided = i32_sum(t, known_if, known_switch);
+    const ExprId redundant = i32_sum(t, repeated, decided);
+    t.push_stmt(stmt::Store{
+        .memory = tally, .value = i32_sum(t, t.push(expr::ReadMemory{tally}), redundant)});
     // Emits event code 1 with no payload and no labels.
     t.push_stmt(stmt::EmitEvent{.code = t.i32(1), .payload = std::nullopt, .labels = {}});
 
